A visual capture request waits for the application's first normal screen. When the services fail to compose, that screen never comes, so the request gets no answer and the checking tool cannot tell a failed start from a slow one. Such a request should be answered with the composition's error, whether it arrives before or after the failure. A request whose start neither fails nor reaches a normal screen should be answered with an error after 30 seconds, saying whether the services are still not composed. Captures of a start that reaches a normal screen within that time should work as today.

The handler that `installVisualCapture` gives to the diagnostics adapter holds a weak pointer to the adapter, a pointer to the view and the future from `rendered()`. When the adapter is alive, it hands all of this to `captureAndReport`, which probably waits for the future before it grabs the view. The header says that `rendered()` completes at the end of the first frame that shows a destination other than loading or load failure. A capture request is therefore tied to the one outcome in which the start goes well.

The failure branch of `compose` shows the gap. It stores the exception in `compositionError_`, puts a `StartupFailureView` in place, completes `composed_` and returns. It does not touch `rendered_`, and it builds no screen host that could report a normal surface. Since the services are composed only once, `rendered()` stays pending until the view is destroyed, and a capture request stays pending with it.

A second, quieter case has the same effect. If the composition succeeds but the screen host stays on loading or load failure, `rendered()` does not complete either. The same holds if the composition itself never ends. In those cases no error reaches this view, so only a time limit can give the request an answer.

The simplest idea would be to fail `rendered_` in the failure branch. I decide against it because `rendered()` is public and documented as completing for a normal destination, so other waiters would suddenly receive an error. `FutureState::fail` also reports an error as uncaught when nobody has listened, so a failed start without a capture request would produce a new report. The wait should belong to the capture request and leave the two public futures as they are.

So I give each request its own promise, held in a small `ScreenWait` together with a timer handle. Three things can end it: `rendered()` completing, `composed()` completing with a composition error present, and a timer of `captureWait`, which is 30 seconds. The first one counts, because `end` returns at once when the promise is already completed. That check is necessary, since completing a promise twice throws a `StateError`.

For a failed composition I pass the original exception on and do not wrap it. The adapter's contract says that a failing handler is answered with its error, so the tool gets the actual cause, which is more useful than a general statement that nothing can be captured. This relies on `compositionError_` being set before `composed_` completes. The present order already guarantees that, but nothing in `compose` says that it matters, so a short comment there is worthwhile.

Capturing the failure view instead would be another option. However, the receipt's default state is "active-session", and the work surface's description says that the visual capture requires that surface. A picture of the failure page would then either be refused or be presented as a running session. An error is the honest answer.

Take a composition that throws an `ArgumentError` with the text "Invalid Worker URL", followed by a request with id 7. Today the handler passes on a pending `rendered()`, and the request waits for as long as the view lives. With the new wait, the listener on the completed `composed()` runs from the microtask queue, finds the `ArgumentError` in `compositionError()` and fails the wait with it, so no 30 seconds have to pass. If request 7 arrives before the failure, the same listener is already registered and fires when `composed_` completes.

Now take a start whose composition hangs. Today the request hangs as well. With the limit, the timer fires after 30,000 ms, finds that `screenHost()` is null, and answers with a `StateError` that reads "no screen to capture after 30 s: the services are not composed yet". If the host exists by then, the text says instead that it has shown no screen past loading. I do not fail a load failure immediately, because this view is not told about it and a reload probably can still lead to a normal screen.

The good path has to stay as it is. When `rendered()` has already completed, the helper returns that same future, so no timer is started and no extra microtask is queued. When the screen comes while the request waits, the listener completes the wait and cancels the timer. The remaining difference is intended: a start that needs more than 30 seconds now answers the request with an error, and the tool has to ask again.

Lifetime needs some care. The listener on `rendered()` owns the wait, so the timer's callback holds only a weak pointer and cannot keep the wait alive by itself. If the view is destroyed while a request waits, its two promises are abandoned, and their `StateError` ends the wait just as it would end a wait on `rendered()` today. The callback also checks the view pointer before it reads `screenHost()`. The handler now has to hold an `ApplicationStartupView` pointer so that the helper can read the composition's state, and it converts this to the plain widget pointer that `captureAndReport` receives today.

Tests should cover a request sent before a failing composition and one sent after it, both answered with the composition's own error and without advancing the clock. With the virtual clock, a composition that never ends should leave the request open just before 30 seconds and answer it with the "not composed yet" text at 30 seconds. A start that renders while the request waits should produce one capture, and advancing the clock past the limit afterwards should change nothing. I would also check that `rendered()` is still pending after a failed start, since its other users may depend on that.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include "foundation/async/scheduler.h"
 #include "foundation/channels/channel_errors.h"
 #include "foundation/errors/errors.h"
 #include <QTimer>
@@ -22,12 +23,71 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quorbel {
 namespace {
 
 constexpr int firstFrameWait = 500;  // ms
+// How long a capture request waits for a start that neither fails nor shows a normal screen.
+constexpr Milliseconds captureWait{30'000};
+
+// One capture request's wait for a screen to capture. The first end counts; later ones change
+// nothing.
+struct ScreenWait {
+    Promise<void> ended;
+    TimerHandle timeout;
+
+    void end(const std::exception_ptr& error) {
+        if (ended.isCompleted()) {
+            return;
+        }
+        timeout.cancel();
+        if (error) {
+            ended.completeError(error);
+        } else {
+            ended.complete();
+        }
+    }
+};
+
+// The answer to a capture request once captureWait is over: where the start stands.
+std::exception_ptr noScreenError(const ApplicationStartupView& view) {
+    const QString stage = view.screenHost() == nullptr
+                              ? QStringLiteral("the services are not composed yet")
+                              : QStringLiteral("the screen host has shown no screen past loading");
+    return std::make_exception_ptr(StateError(
+        QStringLiteral("no screen to capture after %1 s: %2").arg(captureWait.count() / 1000).arg(stage)));
+}
+
+// Completes with `rendered`; fails with the composition's error as soon as there is one, and with
+// noScreenError after captureWait. `rendered` itself stays pending after a failed start.
+Future<void> screenToCapture(const QPointer<ApplicationStartupView>& view, const Future<void>& rendered) {
+    if (view.isNull() || rendered.isCompleted()) {
+        return rendered;
+    }
+    const auto wait = std::make_shared<ScreenWait>();
+    // This listener keeps the wait alive; the timer only looks at it.
+    rendered.onComplete([wait](std::exception_ptr error, const auto*) { wait->end(error); });
+    view->composed().onComplete([wait, view](std::exception_ptr error, const auto*) {
+        if (!error && !view.isNull()) {
+            error = view->compositionError();
+        }
+        if (error) {
+            wait->end(error);
+        }
+    });
+    wait->timeout = Scheduler::current().startTimer(
+        captureWait, [waiting = std::weak_ptr<ScreenWait>(wait), view]() {
+            const auto pending = waiting.lock();
+            if (pending && !view.isNull()) {
+                pending->end(noScreenError(*view));
+            }
+        });
+    return wait->ended.future();
+}
 
 }  // namespace
 
@@ -121,7 +181,7 @@
 void ApplicationStartupView::installVisualCapture() {
     visualCapture_ = MacosVisualCaptureDiagnosticsAdapter::create();
     visualCapture_->setCurrentCaptureHandler(
-        [view = QPointer<QWidget>(this), rendered = rendered(),
+        [view = QPointer<ApplicationStartupView>(this), rendered = rendered(),
          adapter = std::weak_ptr<MacosVisualCaptureDiagnosticsAdapter>(visualCapture_)](
             const CurrentCaptureRequest& request) -> Future<void> {
             const auto diagnostics = adapter.lock();
@@ -129,7 +189,9 @@
                 return makeFailedFuture<void>(std::make_exception_ptr(
                     StateError(QStringLiteral("live application capture boundary is unavailable"))));
             }
-            return captureAndReport(view, rendered, request, diagnostics);
+            // A start that fails or gets stuck answers the request with an error.
+            return captureAndReport(QPointer<QWidget>(view.data()), screenToCapture(view, rendered), request,
+                                    diagnostics);
         });
     // Without waiting, on a later turn (after the host's channels are installed): a host without
     // the capture control's handler is fine; any other failure is reported as unhandled.
@@ -173,6 +235,7 @@
         co_return;
     }
     if (failure) {
+        // Set before composed_ completes: a waiting capture request reads it then.
         view->compositionError_ = failure;
         view->setHome(new StartupFailureView(failure));
         view->composed_->complete();
